The hosted realtime test hands the plug-in blocks of one length, the 512 samples it was prepared for. Real hosts also deliver shorter blocks, for example at loop points, and the length can change from one block to the next. An allocation that depends on the block length would go unnoticed. Run both formats through blocks of mixed lengths up to the prepared size as well, including a short first block followed by longer ones, with dial changes at each length. A failed allocation, free or lock limit should also say what block length was involved. The existing full-length test must stay as strict as it is.

The test prepares both instances for `block` samples and then fills and processes a buffer of exactly that length, 400 times over. The inner loop runs to `block`, and the sine phase comes from `b * block + i`, so the length is built into the input itself. The test therefore supports the claim that no block allocates for one length only.

A wrapper has good reasons to treat a shorter block differently. It may re-point or resize a scratch buffer when the sample count changes, or size something lazily from the first block it sees. With a constant length, a resize on change never happens. Lazy sizing happens in block 0, which is set aside as `firstBlock` because the VST3 host grows its channel pointer list there, so such an allocation is not counted either.

The order of the lengths therefore matters. If the mixed run began with 512 samples, any lazily sized storage would reach its full size in the uncounted block, and the later short blocks would fit inside it. I start with 16 samples, then 333, then `block`. Blocks 1 and 2 are then each longer than anything before them, and both are counted.

The number of lengths matters too. The dial moves whenever `b` is a multiple of 16, so a cycle of two or four lengths would put every change on the same length. With three lengths, the change at block 16 falls on 333 samples, the one at block 32 on 512 and the one at block 48 on 16, and the pattern then repeats. Each length is thus exercised with a parameter change.

I could copy the test and alter the loop, but the reference instance, the counting and the expectations would then exist twice and could drift apart. Adding the lengths to the test parameter would change the generated test names, which someone may filter on. Turning the body into a member function of the fixture avoids both problems: `GetParam()` keeps working inside it, `NoBlockAllocatesOrFrees` keeps its name, and each case becomes a single call. The `ASSERT_NE` checks need a function returning `void`, which this one does.

For the varying length I call `setSize` on the existing buffer with its last argument, avoid reallocating, set to true. This happens before `realtime::start()`, so even an allocation there would not be counted. The reference buffer needs no extra handling, because `makeCopyOf` takes over the length along with the samples. Both instances therefore receive the same sequence of lengths, and the comparison between them stays meaningful.

The phase needs a running position instead of a product. Today block 1 starts at sample 512, so its first value is 0.3 times the sine of 5.12. In the full-length case the running position is also 512 at that point, so the input is identical. In the mixed case block 1 starts at sample 16, block 2 at 349 and block 3 at 861, and the sine stays continuous. Multiplying `b` by the current length would start block 1 at 333 and introduce jumps into the signal. The position has to advance right after the fill, because the `continue` for block 0 would skip an increment placed at the end of the loop.

The check that the changes reached the sound needs care. `differenceAfter` is a sum over samples, and its limit of 1.0 belongs to a run of 204800 samples. The mixed run has the same number of blocks but only 114529 samples, so the same limit would be a guess there. I make the limit an argument: the full-length case passes 1.0 as before, and the mixed case passes 0.0 and so requires that the outputs differ at all. That is enough to show that the counted blocks carried the changes. The stricter check that the outputs agree exactly before the first change applies to both cases.

Once lengths vary, a failure message that names only the first counted call is not much help. If block 1 of the mixed run allocated, the present message would give the call but not the block. I store the block number and length along with it, so the message ends in "in block 1 of 333 samples". For locks I remember the length at which the worst count was first reached, which means replacing the `std::max` with a comparison. The resulting `worstLocks` is the same, and the limit of 4 applies to both cases.

I leave out two inputs. An empty block is a different question, since a host may use it only to deliver parameters, and a block longer than the prepared size breaks what `prepareToPlay` was told. Neither belongs in a test about ordinary shorter blocks, so the helper's comment states that no length may exceed the prepared size.

The new case should hold for both formats if the wrappers size their storage in `prepareToPlay`, which is probably how they work, but that still has to be confirmed by running it against the built plug-ins. What it pins down is zero allocations and frees from block 1 on, at most four locks in each of those blocks, and dial changes that are audible in the output. The comment at the top should mention shorter blocks too, because it states what the test promises.

@@ -3,21 +3,32 @@
 // (realtime/RealtimeHooks.h): the host side and the plug-in side of each
 // format's wrapper around a processBlock that itself neither allocates nor
 // locks (ProcessorRealtimeTest). Nothing may allocate or free memory in any
-// block, parameter changes included; locks (the wrapper's callback lock)
-// must not grow with the signal or the parameters.
+// block, parameter changes and blocks shorter than the prepared size
+// included; locks (the wrapper's callback lock) must not grow with the
+// signal, the parameters or the block length.
 
 #include "BuiltPlugins.h"
 #include "realtime/RealtimeHooks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using builtplugins::Format;
 
 namespace
 {
+// The block size both instances are prepared for.
+constexpr int block = 512;
+
 class WrapperRealtime : public ::testing::TestWithParam<Format>
 {
+protected:
+    // Runs and counts blocks that take their lengths from the list in turn,
+    // over and over; no length may exceed the prepared size. The dial changes
+    // must move the output by more than leastDifference (a sum of squares).
+    void checkBlocks (const std::vector<int>& lengths, double leastDifference);
 };
 
 double squaredDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -32,9 +43,9 @@
 // A second instance runs the same input without the changes: the two agree
 // until the first change, and part once it has reached the sound, so the
 // counted blocks really carried the changes.
-TEST_P (WrapperRealtime, NoBlockAllocatesOrFrees)
+void WrapperRealtime::checkBlocks (const std::vector<int>& lengths, double leastDifference)
 {
-    constexpr int block = 512, blocks = 400, changeEvery = 16;
+    constexpr int blocks = 400, changeEvery = 16;
     auto plugin = builtplugins::load (GetParam(), 48000.0, block);
     auto reference = builtplugins::load (GetParam(), 48000.0, block);
     ASSERT_NE (plugin, nullptr);
@@ -51,13 +62,18 @@
     ASSERT_NE (dial, nullptr);
 
     realtime::Counts firstBlock, total, firstCounted;
-    int worstLocks = 0, lastLocks = 0;
+    std::string firstWhere;
+    int worstLocks = 0, worstLocksLength = 0, lastLocks = 0;
+    int position = 0; // of the block's first sample in the whole run
     double differenceBefore = 0.0, differenceAfter = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
+        const int length = lengths[static_cast<size_t> (b) % lengths.size()];
+        buffer.setSize (2, length, false, false, true);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, 0.3f * std::sin (0.01f * static_cast<float> (b * block + i)));
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, 0.3f * std::sin (0.01f * static_cast<float> (position + i)));
+        position += length;
         referenceBuffer.makeCopyOf (buffer, true);
         // The dial swings between 0 and 100 % from block 16 on.
         if (b > 0 && b % changeEvery == 0)
@@ -80,8 +96,15 @@
         total.frees += counted.frees;
         total.locks += counted.locks;
         if (firstCounted.first.empty() && counted.allocations + counted.frees > 0)
+        {
             firstCounted = counted;
-        worstLocks = std::max (worstLocks, counted.locks);
+            firstWhere = " in block " + std::to_string (b) + " of " + std::to_string (length) + " samples";
+        }
+        if (counted.locks > worstLocks)
+        {
+            worstLocks = counted.locks;
+            worstLocksLength = length;
+        }
         lastLocks = counted.locks;
     }
     plugin->releaseResources();
@@ -93,13 +116,27 @@
                  total.allocations, total.frees, firstCounted.first.c_str(), worstLocks);
     if (! realtime::countsMalloc())
         std::printf ("malloc and free are not counted in this build: operator new and delete only\n");
-    EXPECT_EQ (total.allocations, 0) << "first: " << firstCounted.first;
-    EXPECT_EQ (total.frees, 0) << "first: " << firstCounted.first;
+    EXPECT_EQ (total.allocations, 0) << "first: " << firstCounted.first << firstWhere;
+    EXPECT_EQ (total.frees, 0) << "first: " << firstCounted.first << firstWhere;
     // A count that grows block by block would be a queue filling up.
     EXPECT_LE (lastLocks, worstLocks);
-    EXPECT_LE (worstLocks, 4);
+    EXPECT_LE (worstLocks, 4) << "in a block of " << worstLocksLength << " samples";
     EXPECT_EQ (differenceBefore, 0.0);
-    EXPECT_GT (differenceAfter, 1.0);
+    EXPECT_GT (differenceAfter, leastDifference);
+}
+
+TEST_P (WrapperRealtime, NoBlockAllocatesOrFrees)
+{
+    checkBlocks ({ block }, 1.0);
+}
+
+// Hosts cut blocks short, at loop points for one. The shortest comes first,
+// so that anything sized by the first block, which is not counted, has to
+// grow in a counted one. Three lengths against a change every 16 blocks put
+// dial changes on blocks of each length.
+TEST_P (WrapperRealtime, NoBlockOfChangingLengthAllocatesOrFrees)
+{
+    checkBlocks ({ 16, 333, block }, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, WrapperRealtime, ::testing::Values (Format::vst3, Format::lv2),
